The guided day can only be played whole. Whoever works on the season reports has to sit through a French morning and an English afternoon first, and the season is not reached at all while the days fail.

Please let the command line ask for just one of the two program runs with `--only days` or `--only season`, by mouse or by keys, in a temporary or a kept folder. Files that such a run saved but left missing or empty must still fail it. A wrong or absent name after `--only` should be refused before anything is played. Without `--only`, the play and its final file check must stay as they are.

The guided day consists of two program runs. The first plays a French morning and an English afternoon on one store, and the second starts with French stored and prints the season reports. `play_all` ties them together: it calls `play_both_days`, and it calls `print_season` only if the returned status is `EXIT_SUCCESS`. No argument changes this, because `main` looks only for `--to` and `--keys`.

That order suits a complete check, but it is awkward for someone who works on one half. A change to a season report can only be tried after both days have been played, and a failing day hides the season completely. The opposite case is milder but similar: whoever works on the entry of rounds also waits for the season.

The two runs look independent enough to be separated. The opening comment says that the second run starts with French stored, and `program_run` is documented as using a temporary data folder and a new store. `print_season` probably builds its own `program_run` and fills it with its own diary, so it should not need any row that the days leave behind. A quick look at its body should confirm this before I rely on it.

The harder part is the file check. `main` ends with `report_left_files`, which returns whether the saved files are exactly the expected ones. If I skip one run and still call it, the pictures and rows of the skipped run count as missing, `complete` becomes false, and the process returns `EXIT_FAILURE` although every scene passed. So a way to choose a run is useless without a matching check at the end.

I cannot teach `report_left_files` about halves from here, because its list of expected files belongs to another file. The album itself offers something suitable, though. `missing_files()` gives those of the files saved so far that do not exist or are empty. For a single run I can therefore fail on each of these, and I print their names. This check is weaker than the full one, since it does not notice a picture that was never requested. That is why the complete play keeps `report_left_files` unchanged, and why the opening comment has to state the difference.

For choosing the run I considered two more boolean switches in the manner of `--keys`. They would allow both at once, or contradictory combinations, and each would need its own branch in `play_all`. One option with a value is clearer. I put the two runs into a small table, `parts`, which holds a name and a function pointer for each of them, in playing order. `play_all`, the validation and the error message all read that table, so a name cannot be accepted in one place and unknown in another.

`play_all` then becomes a loop. It skips a part whose name differs from the requested one, plays the others, and returns at the first status that is not `EXIT_SUCCESS`. Without a request nothing is skipped, so the days come first, a failure there returns its status unchanged, and otherwise the status of the season decides. That is the same result as the present conditional expression gives.

Reading the option needs the same logic that `named_folder` has for `--to`: `indexOf`, a position greater than 0, then the next argument. I generalise that function into `value_after` rather than write it twice. It returns a `std::optional<QString>`, because the two options treat an absent value differently. For `--to` at the very end the present code yields an empty string and falls back to the temporary folder, and `value_or(QString())` keeps that. For `--only` at the very end, the empty string must not be mistaken for an option that was not given.

A wrong name has to be refused loudly. If `--only seasons` simply matched nothing, the loop would play no part and return `EXIT_SUCCESS`, the album would have no missing files, and the process would report success without having done anything. So `names_a_part` runs first, prints the accepted names to `stderr`, and `main` returns `EXIT_FAILURE`. I place this test before the `QDir` is set up and before `mkpath`, so that a typing error does not create the folder named after `--to` either.

Take the arguments `--only season --to out`. Today `--only` and `season` are ignored, `named_folder` returns `out`, and `play_all` begins with `play_both_days`. With the new behaviour `named` is still `out`, `only` holds `season`, the loop passes over `days`, and `print_season` is the only function called. At the end `report_left_part` prints the part, the number of saved files and the folder, and the exit status is that of the season unless a saved file is missing or empty.

Now take `--keys --only` with nothing after it. Today this plays everything by keyboard. In future `value_after` finds `--only` at position 2 and asks for position 3, which `QStringList::value` answers with an empty string. No part has an empty name, so the message lists `days season` and the process ends with `EXIT_FAILURE`. The argument `--keys` alone gives no value for `--only`, so the keyboard hand plays both parts and `report_left_files` judges the result, as it does now.

The choice of the hand is independent of the choice of the part, so `play_with_the_mouse` and `play_by_keys` only pass the request on. A kept folder also works well with a single run. The album is documented as removing a file of an earlier run when it gives out a path, so `--only season --to` with an existing folder should renew the season's files and leave the others where they are. The single-run check looks only at the files of this album, and older files therefore do not disturb it.

The temporary folder deserves one remark. The present comment in `main` explains that the report mentions `--to` because the `QTemporaryDir` removes its folder at the end. The report on a single part should do the same, so it says either that the files are kept or that `--to FOLDER` keeps them. It runs while `temporary` is still alive, which matters because `missing_files()` has to find the files on disk.

To pin this down, I would play `--only days` and `--only season`, each with and without `--keys`, and expect success from all four. I would also expect `--only seasons` and a trailing `--only` to fail at once without creating a folder named after `--to`. The plain call and the call with `--keys` remain the real regression check, since they go through the same loop and then through the complete comparison of files. The only additional headers are those for `QTextStream`, `std::none_of`, `std::begin`, `std::optional` and the standard streams, and all of them come from Qt or the standard library.

@@ -4,13 +4,19 @@
  * prints the season reports in both languages. Each run is followed by a dump of its stored rows.
  * The same scenes are driven by a mouse hand or, with --keys, by a keyboard hand. At the end the
  * files left in the album folder are checked, and a missing or unexpected file turns any status
- * into failure.
+ * into failure. With --only, one of the two program runs is played alone; then only the files that
+ * it saved are checked, and a missing or empty one is a failure.
  */
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
-
+#include <QTextStream>
+
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 #include "shell/start_up.h"
 #include "tests/guided_day/day.h"
@@ -33,14 +39,16 @@
 // choose_first_language handles on the morning.
 constexpr int french = 1;
 
-/// The folder after --to; empty without one.
-QString named_folder(const QStringList& arguments)
-{
-    // indexOf gives -1 when --to is absent, and position 0 is the program name, so only a later
-    // position counts. A --to at the very end gives an empty value, which falls back to the
-    // temporary folder.
-    const auto place = arguments.indexOf(u"--to"_s);
-    return place > 0 ? arguments.value(place + 1) : QString();
+/// The argument after an option: nothing without the option, an empty text if the option is last.
+std::optional<QString> value_after(const QStringList& arguments, const QString& option)
+{
+    // indexOf gives -1 when the option is absent, and position 0 is the program name, so only a
+    // later position counts.
+    const auto place = arguments.indexOf(option);
+    if (place <= 0) {
+        return std::nullopt;
+    }
+    return arguments.value(place + 1);
 }
 
 void play_day(day& today)
@@ -107,29 +115,78 @@
     return status;
 }
 
-int play_all(album& pictures, testing::hand& user)
-{
-    const int status = play_both_days(pictures, user);
-    // The season is printed only after both days succeeded; otherwise the status of the days is
-    // returned unchanged.
-    return status == EXIT_SUCCESS ? print_season(pictures, user) : status;
-}
-
-int play_with_the_mouse(album& pictures)
+/// A program run that --only can choose by its name.
+struct program_part {
+    QStringView name;
+    int (*play)(album&, testing::hand&);
+};
+
+/// In the order in which they are played.
+const program_part parts[] = {{u"days", play_both_days}, {u"season", print_season}};
+
+/// Whether a part has this name; prints the names of the parts if none has.
+bool names_a_part(const QString& name)
+{
+    const auto has_name = [&](const program_part& part) { return part.name == name; };
+    if (std::none_of(std::begin(parts), std::end(parts), has_name)) {
+        QTextStream err(stderr);
+        err << "--only needs the name of a part:";
+        for (const program_part& part : parts) {
+            err << ' ' << part.name;
+        }
+        err << '\n';
+        return false;
+    }
+    return true;
+}
+
+/// Plays the part named by `only`, or every part without a name.
+int play_all(album& pictures, testing::hand& user, const std::optional<QString>& only)
+{
+    for (const program_part& part : parts) {
+        if (only && part.name != *only) {
+            continue;
+        }
+        // A part is played only after those before it succeeded; otherwise the status of the
+        // failed one is returned unchanged.
+        const int status = part.play(pictures, user);
+        if (status != EXIT_SUCCESS) {
+            return status;
+        }
+    }
+    return EXIT_SUCCESS;
+}
+
+int play_with_the_mouse(album& pictures, const std::optional<QString>& only)
 {
     testing::hand user;
-    return play_all(pictures, user);
-}
-
-int play_by_keys(album& pictures)
+    return play_all(pictures, user, only);
+}
+
+int play_by_keys(album& pictures, const std::optional<QString>& only)
 {
     testing::keyboard_hand user;
-    return play_all(pictures, user);
+    return play_all(pictures, user, only);
+}
+
+/// Reports on a part that was played alone, and returns whether all files that it saved exist and
+/// have content. report_left_files would count the files of the other part as missing.
+bool report_left_part(const album& pictures, const QString& name, bool for_good)
+{
+    const QStringList missing = pictures.missing_files();
+    QTextStream out(stdout);
+    out << "Played only the part " << name << ": " << pictures.files().size() << " files in "
+        << pictures.folder() << (for_good ? " (kept)" : " (--to FOLDER keeps them)") << '\n';
+    for (const QString& file : missing) {
+        out << "missing or empty: " << file << '\n';
+    }
+    return missing.isEmpty();
 }
 
 }  // namespace
 
-/// Options: --to FOLDER keeps the pictures and reports; --keys plays without the mouse.
+/// Options: --to FOLDER keeps the pictures and reports; --keys plays without the mouse; --only days
+/// or --only season plays one program run alone.
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
@@ -138,15 +195,22 @@
     // why the report mentions --to.
     const QTemporaryDir temporary;
     const QStringList arguments = QCoreApplication::arguments();
-    const QString named = named_folder(arguments);
+    const std::optional<QString> only = value_after(arguments, u"--only"_s);
+    if (only && !names_a_part(*only)) {
+        return EXIT_FAILURE;
+    }
+    // A --to at the very end gives an empty value, which falls back to the temporary folder.
+    const QString named = value_after(arguments, u"--to"_s).value_or(QString());
     const QDir folder(named.isEmpty() ? temporary.path() : named);
     // mkpath creates a named folder that does not exist yet and does nothing for one that does.
     folder.mkpath(u"."_s);
     album pictures(folder);
-    const int status =
-        arguments.contains(u"--keys"_s) ? play_by_keys(pictures) : play_with_the_mouse(pictures);
+    const int status = arguments.contains(u"--keys"_s) ? play_by_keys(pictures, only)
+                                                       : play_with_the_mouse(pictures, only);
     // The files are checked whatever the status, and an incomplete set fails the run even when
     // every scene passed.
-    const bool complete = report_left_files(pictures, !named.isEmpty());
+    const bool for_good = !named.isEmpty();
+    const bool complete = only ? report_left_part(pictures, *only, for_good)
+                               : report_left_files(pictures, for_good);
     return complete ? status : EXIT_FAILURE;
 }
